The current sales check tests never come near the limits that decide where a sale is counted. The four sales seeded for Friday are settled at 22:00, far from the change of day at six. Their table pointers are 1, 128 and 200, so a department limit could move a long way unnoticed. Please cover sales settled just before and exactly at six, on both sides of a business day, and the pointers 0, 127, 128 and 129. These limits decide which day and department get the money. The existing expectations must stay as they are.

The loop in BeforeModules turns the tuples of sales into settled visits, and each of them gets a check-in at 20:00 and a check-out at 22:00 on Friday. The table pointers in those tuples are 1, 1, 128 and 200. This is a good evening for checking sums, but a poor one for checking limits. A check-out at 22:00 is sixteen hours after one change of day and eight hours before the next, so a comparison that is wrong at exactly six gives the same result for all four sales.

The rule that deserves a test is the half-open span of TReportPeriod: an instant at the change time belongs to the day it opens. The second rule is the split by pointer in TUriageCheck, where 0 to 127 are the tables, 128 is the front sale and every other pointer is the restaurant. With pointers 1 and 200 as the only neighbours of 128, the club could end at 100 or the restaurant could begin at 150, and these sales would still land in the expected columns.

I do not want to put the new sales into the Friday evening. The comment above the fixture says that an amount changed in BeforeModules moves expectations in two tests, and sales placed near the limits of Friday would do the same to the existing totals. A date a week earlier keeps them apart: the rows seeded in the loop are on Friday, and the ones I need fall between Thursday and Saturday of the week before. The new tests can write them in their own bodies, because TTestDataBuilder commits each call at once.

Each of these sales needs the same three calls as the loop makes: the visit, the update of its restart count and the charge. Copying them into two more tests would also copy the rule that the update must follow the insert. I therefore move the three calls into a static fixture function, SettledSale, which takes the check-out time and derives the check-in as two hours earlier. For a check-out at 22:00 this gives 20:00, so the Friday rows keep the values they have now, and the loop becomes a single call per tuple.

For the change of day I settle four sales at pointer 1: at 05:59:59 and 06:00 on the earlier Friday, and at the same two times on the Saturday after it. They have 1, 2, 4 and 8 persons and amounts of 100, 1,000, 20,000 and 300,000, so any sum names the sales in it. Friday must show 6 persons and 21,000. If the end of the span were inclusive, Friday would show 14 persons and 321,000. If its start were exclusive, only 4 persons and 20,000 would remain. The seeded Friday sales give 15,000 in the first column under all three readings. I also check Thursday and Saturday, so that a sale refused by one day is seen to arrive in its neighbour.

The sale settled exactly at six has its check-in at 04:00, which lies in the previous business day. It therefore also pins that the settlement, and not the arrival, decides the day. That matches the description of the figures as sales settled in the day, and the period's own usage example compares the check-out time.

For the departments I ask DeptOf directly about 0, 127, 128 and 129, and then settle one sale at each of these pointers. The amounts 100, 200, 4,000 and 50,000 must give 300, 4,000, 50,000 and a total of 54,300. Both checks are useful, because the statement behind Figures probably groups the pointers in SQL and could differ from DeptOf. I compare only the amounts here, since how a front sale with guests counts as a party is a separate question that this test should not settle.

The fixture comment speaks of both tests and of one function test, which is no longer accurate with four tests, so I correct it and say where the new ones keep their sales. The production code is untouched, and no present expectation changes.

@@ -23,8 +23,9 @@
 namespace {
 
 // Seeds one evening of sales and checks the figures twice: straight from the static functions,
-// then as the texts the form shows. Both tests rest on the rows written in BeforeModules, so
-// changing an amount there moves expectations in both. The function test compares whole rows of
+// then as the texts the form shows. Those two tests rest on the rows written in BeforeModules, so
+// changing an amount there moves expectations in both; the tests of the limits between days and
+// between departments write their own sales a week earlier. The function tests compare whole rows of
 // four columns, the last being the total over the other three. The form test opens the dialog
 // modally and copies what it reads into local variables, because the form is gone by the time the
 // last checks run.
@@ -48,13 +49,8 @@
         // receipt, table, persons, restart count, amount
         const std::tuple<int, int, int, int, int> sales[] = {
             {1, 1, 2, 0, 10000}, {2, 1, 2, 1, 5000}, {3, 128, 0, 0, 1600}, {4, 200, 3, 0, 9000}};
-        for (const auto& [receipt, rptr, persons, restart, amount] : sales) {
-            data.Uriage({.ReceiptNo = receipt, .Rptr = rptr, .CheckInTime = QDateTime(Friday, QTime(20, 0)),
-                         .CheckOutTime = QDateTime(Friday, QTime(22, 0)), .Person = persons});
-            // The sale must be inserted first, since the update finds its row by receipt number.
-            data.Execute(u"UPDATE \"Uriage\" SET \"ReStartCount\" = :P1 WHERE \"ReceiptNo\" = :P2"_s, {restart, receipt});
-            data.UriageCharge(receipt, 1, 1, Currency(amount));
-        }
+        for (const auto& [receipt, rptr, persons, restart, amount] : sales)
+            SettledSale(data, receipt, rptr, persons, restart, QDateTime(Friday, QTime(22, 0)), amount);
         data.UriageOrder(1, {.MenuCode = 5, .Quantity = 2, .Price = Currency(800), .DateTime = QDateTime(Friday, QTime(20, 30))});
         // Yesterday's sale, and a table staying now with three guests.
         data.Uriage({.ReceiptNo = 5, .Rptr = 2, .CheckInTime = QDateTime(Friday.addDays(-1), QTime(20, 0)),
@@ -66,6 +62,16 @@
         // 20,000; the orders show up in the category totals instead.
         data.Order({.Rptr = 3, .MenuCode = 6, .Quantity = 1, .Price = Currency(500)});
         data.Order({.Rptr = 3, .MenuCode = 5, .Quantity = 1, .Price = Currency(800)});
+    }
+    // One settled sale: two hours at the table up to checkOut, the amount as a single charge.
+    static void SettledSale(TTestDataBuilder& data, int receipt, int rptr, int persons, int restart,
+                            const QDateTime& checkOut, int amount)
+    {
+        data.Uriage({.ReceiptNo = receipt, .Rptr = rptr, .CheckInTime = checkOut.addSecs(-2 * 60 * 60),
+                     .CheckOutTime = checkOut, .Person = persons});
+        // The sale must be inserted first, since the update finds its row by receipt number.
+        data.Execute(u"UPDATE \"Uriage\" SET \"ReStartCount\" = :P1 WHERE \"ReceiptNo\" = :P2"_s, {restart, receipt});
+        data.UriageCharge(receipt, 1, 1, Currency(amount));
     }
     using F = TUriageCheck::TFigures;
     // Rounds each column to a whole number so that one comparison covers the row and a failure
@@ -103,6 +109,45 @@
     EXPECT_EQ(totals[0].Name, u"ドリンク"_s);
     EXPECT_EQ(totals[0].Price, Currency(2400));   // settled and staying
     EXPECT_EQ(totals[1].Price, Currency(500));
+}
+
+TEST_F(UriageCheckTest, ASaleSettledAtTheChangeTimeBelongsToTheDayItOpens)
+{
+    const QDate day = Friday.addDays(-7);
+    const QTime lastSecond(5, 59, 59);
+    TTestDataBuilder data(Db());
+    // Persons and amounts are chosen so that every sum names the sales in it.
+    SettledSale(data, 11, 1, 1, 0, QDateTime(day, lastSecond), 100);
+    SettledSale(data, 12, 1, 2, 0, QDateTime(day, ChangeAtSix), 1000);
+    SettledSale(data, 13, 1, 4, 0, QDateTime(day.addDays(1), lastSecond), 20000);
+    SettledSale(data, 14, 1, 8, 0, QDateTime(day.addDays(1), ChangeAtSix), 300000);
+    const auto row = [&](const QDate& date, TUriageCheck::TFigure figure) {
+        return Row(TUriageCheck::Figures(Db(), TReportPeriod::Day(date, ChangeAtSix), false), figure);
+    };
+    EXPECT_EQ(row(day.addDays(-1), TUriageCheck::fgPersons), (std::array<int, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(row(day.addDays(-1), TUriageCheck::fgAmount), (std::array<int, 4>{100, 0, 0, 100}));
+    EXPECT_EQ(row(day, TUriageCheck::fgPersons), (std::array<int, 4>{6, 0, 0, 6}));
+    EXPECT_EQ(row(day, TUriageCheck::fgAmount), (std::array<int, 4>{21000, 0, 0, 21000}));
+    EXPECT_EQ(row(day.addDays(1), TUriageCheck::fgPersons), (std::array<int, 4>{8, 0, 0, 8}));
+    EXPECT_EQ(row(day.addDays(1), TUriageCheck::fgAmount), (std::array<int, 4>{300000, 0, 0, 300000}));
+}
+
+TEST_F(UriageCheckTest, TheFrontPointerStandsBetweenTheTablesAndTheRestaurant)
+{
+    EXPECT_EQ(TUriageCheck::DeptOf(0), TUriageCheck::dpClub);
+    EXPECT_EQ(TUriageCheck::DeptOf(127), TUriageCheck::dpClub);
+    EXPECT_EQ(TUriageCheck::DeptOf(128), TUriageCheck::dpFront);
+    EXPECT_EQ(TUriageCheck::DeptOf(129), TUriageCheck::dpRestaurant);
+    // The figures draw the same limits.
+    const QDate day = Friday.addDays(-7);
+    const QDateTime checkOut(day, QTime(22, 0));
+    TTestDataBuilder data(Db());
+    SettledSale(data, 21, 0, 1, 0, checkOut, 100);
+    SettledSale(data, 22, 127, 1, 0, checkOut, 200);
+    SettledSale(data, 23, 128, 0, 0, checkOut, 4000);
+    SettledSale(data, 24, 129, 1, 0, checkOut, 50000);
+    const F figures = TUriageCheck::Figures(Db(), TReportPeriod::Day(day, ChangeAtSix), false);
+    EXPECT_EQ(Row(figures, TUriageCheck::fgAmount), (std::array<int, 4>{300, 4000, 50000, 54300}));
 }
 
 TEST_F(UriageCheckTest, TheScreenShowsTodayWithTheStayingTablesAndAnotherDayWithout)
